A problem message quotes the key as it stands. If the key holds a control character, a zero-width or direction character, or a stray byte-order mark, the translator sees a key that looks correct. Half of a surrogate pair shows only as the replacement character. Messages should spell such characters out as <U+XXXX> with their hex value, so that the translator can find and remove them. Tab and visible characters stay as they are. A key shortened for a report must also no longer be cut inside a surrogate pair, since that would look like a fault in the file.

message() builds the quoted key by putting an apostrophe on each side of text::to_utf8(key). That is right for ordinary keys, but it hides exactly the characters that some problems are about. LanguageFileProblem has a ControlCharacter kind and an UnpairedSurrogate kind, both for entries that are still loaded, so a translator has to find the bad character in the key with only this sentence to go on.

Take the key made of "ab", U+0007 and "c". Today quoted is an apostrophe, "ab", the raw byte 07, "c" and an apostrophe. Most editors and consoles show that as 'abc' or with an odd mark. With the new code it becomes 'ab<U+0007>c', which names the character and shows its position between b and c.

An unpaired half fails differently. The comment on text::to_utf8 says that unpaired surrogates become U+FFFD, so a key of "a" followed by a lone D800 is quoted as "a" and the replacement character. The translator learns that something is wrong, but not which unit it is, and a lone DC00 looks the same. Spelled out, the two read <U+D800> and <U+DC00>.

A third group is not covered by is_control. A zero-width space, a soft hyphen, a direction mark or a byte-order mark pasted into the middle of a file can sit in a key and print as nothing. Any problem that quotes such a key then shows a name that looks identical to the proper one. I put these in a separate predicate, is_invisible, and do not widen is_control, because is_control decides what has_control finds, and the set of detected faults should not move.

is_invisible covers AD hex, 61C, 200B to 200F, 202A to 202E, 2060 to 206F, FEFF, and the two last units FFFE and FFFF, which are not characters at all. Zero-width joiners in that range can be legitimate in some scripts, and a key using one will now show <U+200D>. I accept that, because this is a diagnostic sentence, and two keys that differ only by a joiner are otherwise indistinguishable in it.

The spelling belongs in message() and not in the stored key. LanguageFileProblem::key is a public field that a sink can compare with the key of an entry, so putting markers into it would break that comparison. message() is documented as an English sentence for a translator, which makes it the natural place for a readable form. The language checker already keeps the result of message() beside the line number, so it gains the clearer text without any change on its side.

I also considered adding the offending character and its position to the problem itself. That would say more, especially when the fault is in the text and not in the key, but it means changing the struct in the header and everything that builds it. Making the quoted key legible needs nothing outside this file, and it helps for each kind of problem that quotes a key.

The new function quoted_key walks the key once and remembers where the current plain run starts. When it meets a unit to spell out, it converts the run before it with text::to_utf8, appends the code, and starts a new run after that unit. Converting whole runs matters, because converting unit by unit would tear valid surrogate pairs apart and turn them into replacement characters. A key without any such unit is one single run, so its quoted form is the same as today.

Valid pairs therefore have to be recognised before the halves are judged. has_unpaired_surrogate already contains that test inline, as a high half followed by a low half. I move it into is_pair_at, with is_high_half and is_low_half beside it, and let both loops use it. The rule in has_unpaired_surrogate stays the same: a pair is stepped over, and any other unit from D800 to DFFF makes it return true.

The shortening in key_for_report has to change along with this. It takes the first 64 units of a longer key with substr, whatever unit happens to be the last one. Consider 63 letters k followed by U+1F600, which is D83D DE00, so 65 units in all. The current result is 63 letters, a lone D83D and three dots, and the message shows a replacement character before the dots.

With the new quoting alone, that message would show <U+D83D> and accuse the file of a broken pair that only our own cut has produced. So key_for_report now checks whether a pair begins at the last kept unit, and if so it cuts one unit earlier. In the example the result is 63 letters and three dots. A high half at that position with no low half after it is a real fault, so it is kept and spelled out.

This is the one case where the reported key itself differs from today, and a sink would notice it as a key one unit shorter. Keys of up to 64 units are still returned whole, and longer ones without a pair across the cut still give 64 units and the dots. A fault further into a long key than the cut remains outside the shortened form, which is the price of keeping reports small.

The code is written as four upper-case hex digits, which is enough because each spelled-out item is a single 16-bit unit. Tab is left as it is, since is_control excludes it. A key that literally contains the characters <U+0007> would read like a spelled-out one, but escaping the angle bracket would make every ordinary key with a bracket harder to read, for a coincidence that is very unlikely. I keep the local name quoted in message(), so the cases that insert it should need no change.

Tests should pin the exact quoted form for U+0007 in the middle of a key, for FEFF at its start, and for a lone half at its end, where the last plain run is empty. They should check that a key with a valid pair is quoted unchanged. For the shortening, a pair across units 64 and 65 should give 63 units plus dots, while 65 plain letters should still give 64 plus dots. Any existing check that compares a whole message for a key with such characters has to be looked at, though I expect most use plain keys.

@@ -4,7 +4,8 @@
  * count, take drives a per-line state machine, grow bounds the line, and emit checks the finished
  * line and passes it to the sink. State carries over between feed calls, so bytes may arrive in
  * pieces of any size, and finish must follow the last feed to flush held bytes and an unterminated
- * last line.
+ * last line. Beside the chain, message words a problem for a translator and spells out as <U+XXXX>
+ * those characters of the key that would not show.
  */
 #include "screens/LanguageFile.h"
 
@@ -27,6 +28,24 @@
         || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The halves of a UTF-16 surrogate pair. A character beyond U+FFFF is written as a high half
+// followed by a low half; a half in any other place is broken text.
+bool is_high_half(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_half(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when a whole pair begins at the given unit.
+bool is_pair_at(StringView text, size_t at)
+{
+    return at + 1 < text.size() && is_high_half(text[at]) && is_low_half(text[at + 1]);
+}
+
 bool is_line_end(char16_t c)
 {
     return c == u'\r' || c == u'\n';
@@ -35,6 +54,15 @@
 bool is_control(char16_t c)
 {
     return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// Units other than control characters that print as nothing: the soft hyphen, the zero-width and
+// direction characters, the byte-order mark and the two units that are no characters. They are no
+// fault in a key, but two keys that differ only in one of them look the same in a message.
+bool is_invisible(char16_t c)
+{
+    return c == 0xAD || c == 0x61C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || c >= 0xFFFE;
 }
 
 bool has_control(StringView text)
@@ -48,12 +76,11 @@
 bool has_unpaired_surrogate(StringView text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        auto c = text[i];
-        // A high half followed by a low half is a pair and both are stepped over; any other half,
-        // such as a low half first or a high half as the last unit, is reported.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        // Both halves of a pair are stepped over; any other half, such as a low half first or a
+        // high half as the last unit, is reported.
+        if (is_pair_at(text, i))
             ++i;
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if (is_high_half(text[i]) || is_low_half(text[i]))
             return true;
     }
     return false;
@@ -63,15 +90,53 @@
 String key_for_report(StringView key)
 {
     constexpr size_t shown = 64;
-    return key.size() <= shown ? String(key) : String(key.substr(0, shown)) + u"...";
+    if (key.size() <= shown)
+        return String(key);
+    // A pair that lies across the cut is left out whole: its high half alone would look like a
+    // broken pair in the file.
+    const size_t cut = is_pair_at(key, shown - 1) ? shown - 1 : shown;
+    return String(key.substr(0, cut)) + u"...";
+}
+
+// Appends one 16-bit unit as <U+XXXX>, with four upper-case hex digits.
+void append_code(std::string& out, char16_t c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    out.append("<U+");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(digits[(c >> shift) & 0xF]);
+    out.push_back('>');
+}
+
+// The key in quotes as UTF-8, with control characters, invisible characters and broken surrogate
+// halves spelled out, so that a translator can see what to remove.
+std::string quoted_key(StringView key)
+{
+    std::string quoted = "'";
+    // Where the run of units not yet appended starts. Runs are converted whole, which keeps
+    // surrogate pairs together.
+    size_t run = 0;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (is_pair_at(key, i)) {
+            ++i;
+            continue;
+        }
+        const char16_t c = key[i];
+        if (!is_control(c) && !is_invisible(c) && !is_high_half(c) && !is_low_half(c))
+            continue;
+        quoted.append(text::to_utf8(key.substr(run, i - run)));
+        append_code(quoted, c);
+        run = i + 1;
+    }
+    quoted.append(text::to_utf8(key.substr(run))).append("'");
+    return quoted;
 }
 
 }
 
 std::string LanguageFileProblem::message() const
 {
-    std::string quoted = "'";
-    quoted.append(text::to_utf8(key)).append("'");
+    const std::string quoted = quoted_key(key);
     switch (kind) {
     case Kind::NonAsciiWithoutByteOrderMark:
         return "byte above 7F hex in a file without the UTF-16 byte-order mark FF FE (such files can hold ASCII only)";
